When the approval dialog is confirmed with a blank name or PIN, it stays open and only moves the focus. If the cursor is already in the blank field, nothing visibly happens, and the second blank field is not pointed out. Make the refusal visible on every blank field until something is typed there. Spaces left in the focused field should give way to the next input.

`accept` walks over `edSupervisor` and `edPin`, and at the first one whose trimmed text is empty it calls `setFocus` and returns. That tells the user something only if the focus actually moves. With the name "Иванов" filled in, an empty PIN and the cursor already in `edPin`, confirming the dialog gives the focus to the field that has it, so the dialog looks as if it ignored the button. With both fields blank, only the name gets attention, and the user learns about the PIN on the next attempt.

Spaces make this worse. A PIN of two spaces counts as blank, but the field is not empty to look at: it is probably masked, given `ImhHiddenText`, so it shows two characters that look like valid input. If the user then types 1234 with the cursor at the end, the field holds two spaces followed by 1234, and `Pin` returns the text untrimmed. The caller takes that value from `dialog.Pin()`, and a comparison there probably fails. Selecting the content of the blank field together with focusing it solves this: the next keystroke replaces the spaces, and `Pin` returns 1234. I prefer this to trimming in `Pin`, because that would change what callers receive for a PIN that really has spaces around it.

For the visible sign I tint the background of the blank field through its palette. A message line would say more, but it needs new translatable strings, and the translations live outside this code. The tint sets `Base` and also `Text`, because a light background under the light text of a dark theme would be unreadable. Clearing the mark assigns a default `QPalette`, which returns the field to its inherited colours, so I do not have to remember the old ones. If the application uses a style sheet that colours line edits, it may override the palette; that still has to be checked.

The loop now has to visit both fields instead of returning at the first blank one, so I keep a pointer to the first blank field and focus it after the loop. The name therefore still takes precedence over the PIN. The mark goes away through `textChanged`, as soon as the trimmed text is no longer empty; typing only another space leaves it in place, since `accept` would still refuse. By the time `QDialog::accept` is reached, both fields have text, so neither carries a mark.

A test should confirm with both fields blank and expect the dialog to stay open, both fields to be tinted and the name to be the one focused. Setting a name should then clear the tint on `edSupervisor` only. A second case should put two spaces into `edPin` beside a filled name, confirm, check that the spaces are selected, type 1234 and expect exactly that from `Pin`. With both fields filled, confirming should still close the dialog as accepted.

@@ -8,8 +8,22 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Tints a field that still has to be filled in, or gives it back its inherited colours. The text
+// colour is set along with the background, so the field stays readable in a dark theme.
+void MarkBlank(QLineEdit* edit, bool blank) {
+    QPalette palette;
+    if (blank) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+} // namespace
 
 // The label shows the project's file name only, with its directory dropped, and the reference's
 // sum. The name field starts with the given supervisor, trimmed. Focus goes to the PIN when a name
@@ -42,6 +56,12 @@
     form->addRow(tr("Мастер:"), edSupervisor);
     form->addRow(tr("PIN:"), edPin);
     layout->addLayout(form);
+    // A mark set by accept() goes away once the field holds more than spaces.
+    for (QLineEdit* edit : {edSupervisor, edPin})
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            if (!text.trimmed().isEmpty())
+                MarkBlank(edit, false);
+        });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Утвердить"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
@@ -62,14 +82,21 @@
     return edPin->text();
 }
 
-// Keeps the dialog open while either field is empty or holds only spaces. It checks the name
-// before the PIN and moves focus to the first blank field. Only filled fields are checked here;
-// nothing about the PIN's value is checked.
+// Keeps the dialog open while either field is empty or holds only spaces. It marks each blank
+// field and moves focus to the first one, the name before the PIN. Spaces in that field are
+// selected, so that typing replaces them. Nothing about the PIN's value is checked.
 void TfmApprove::accept() {
+    QLineEdit* firstBlank = nullptr;
     for (QLineEdit* edit : {edSupervisor, edPin})
         if (edit->text().trimmed().isEmpty()) {
-            edit->setFocus();
-            return;
+            MarkBlank(edit, true);
+            if (firstBlank == nullptr)
+                firstBlank = edit;
         }
+    if (firstBlank != nullptr) {
+        firstBlank->setFocus();
+        firstBlank->selectAll();
+        return;
+    }
     QDialog::accept();
 }
